`SeriesJoin.h` promises `prepareJoin`, which prepares the join of one piece's series without committing it, but nothing defines it. The join exists only as a run of its own that reads, writes, reports and commits in one go, so a batch cannot treat a series as one more of its files. Please make `prepareJoin` work as the header describes: it honours what its `PreparationContext` asks for, returns either an alert or one finished output, and names the series' once-key and the pieces to protect. `joinSeries` must keep giving the results it gives today.

`SeriesJoin.h` declares `prepareJoin(path, context)` and describes it in detail, but the join itself lives in `Joiner::join(qsizetype index)`. That function takes its path from `m_pieces`, its switch from `m_settings`, its progress and cancel state from `m_report`, and it ends by calling `m_commit.commit`. Anybody who calls the declared function gets a link error. The logic it needs exists, but it is tied to one class that owns a whole run.

The cause is that one function does two jobs. The first is to find the series, read its pieces and fill a temporary. The second is to protect the pieces, commit the output and remember what was done. A batch that prepares files ahead of their commit needs the first job alone. `PreparedFile` already has a field for everything that passes between the two: `alert`, `cancelled`, `onceKey`, `protect`, `folder`, `folderPath`, `outputs` and `action`.

I could write `prepareJoin` beside `Joiner::join` and leave the class alone, but then there would be two copies of the rules about gaps, damaged streams and missing last pieces, and they would drift apart. I could also drop `Joiner` and `joinSeries` entirely. `joinSeries` is not declared in the header, so that may well be where this ends, but removing an entry point is a separate decision. I therefore turn the existing body into `prepareJoin` and make `Joiner::join` its first client.

This keeps the reading loop almost untouched. Most of its exits have the form `return fail(alertOf(...))`. If `prepareJoin` has a local `fail` that stores the alert in the result and returns that result, each of those lines stays as it is. The lambda has to use `std::move`, because `PreparedFile` holds move-only temporaries and `result` is captured by reference there.

`prepareJoin` has external linkage, so it cannot stay inside the anonymous namespace where `Joiner` is defined. I close that namespace right after the new `Joiner::join` and remove the closing brace that follows the old body. The helpers remain reachable, since they are in the same translation unit. `Joiner::join` can call `prepareJoin` before its definition because the header declares it.

The once-key needs care. Today the key is looked up in `m_seriesDone` and inserted before the check for an ambiguous piece, so a refused series also counts as dealt with. In the new code `result.onceKey` is set at that same point, and `context.done` is asked next. If it answers true, the result comes back with the key and nothing else. `Joiner::join` inserts the key whenever there is one, even when an alert came with it, so the rule about refused series holds.

Take a call that names `NOTES_0.ptc` and `NOTES_1.ptc` from one folder, both sound. At present index 0 joins the series and index 1 finds the key in `m_seriesDone` and returns `Outcome::Skipped`. With the new code index 0 gets a `PreparedFile` with one output and commits it. For index 1 `context.done` returns true, so the result has no alert and an empty `outputs`, and `Joiner::join` again returns `Outcome::Skipped`. In a dry run `outputs` still has one entry, only without a temporary, so it is not mistaken for a skip.

Opening the output folder moves to `context.folder`, together with the call to `removeDeadTemporaries`. The context's owner knows whether a folder is already open and cleaned, and the function returns a shared handle for that reason. `Joiner` supplies a lambda that does what the present lines do, including no clean-up in a dry run. A null handle still ends in the `Save` alert. The drop batch's own folder function probably does its clean-up itself, and that should be checked when `prepareJoin` is wired in there.

Two members of the context have no counterpart in the present code. `beforeOutput` lets a file prepared ahead wait before it takes a temporary, so I call it with 0 just before the only output is created. `openOutputs` says how many outputs may stay open. If it is below 1, the temporary gets a hidden name at once and `finishWriting` is told not to keep it open. `Joiner` leaves the default of 64, so it still asks for an unnamed temporary that is kept open, exactly as the literals `false` and `true` do now.

`beforeOutput`, `done` and `progress` are called only when they are set, because `Joiner` has no use for the first and a simple caller may not need the others. `folder` and `gzipSwitch` are required, since there is no sensible answer without them. The switch is read once, and its value also goes into `gzipRead`, which is there for that purpose.

Progress keeps its numbers. With `expected` at 2 and `count` at 0, the present call reports a total of 2 times 49200, which is 98400 bytes, and 1 piece. `context.progress` receives the same three values, and the lambda in `Joiner::join` adds the `WithinFile` step and the index before passing them to `m_report`. Cancellation sets `result.cancelled` and returns, and the local temporary is destroyed on that path as it is today.

The order of destruction matters, because a `Temporary` does not own its folder. In `prepareJoin` the local `outputFolder` is declared before `temporary` and so outlives it on every early return. On success both move into the result, where `folder` is declared before `outputs`, so the outputs are destroyed first there too. The identities of the pieces go into `protect` only on success, which matches the present point just before the commit.

One small difference remains for `joinSeries`. An alert is now raised after `prepareJoin` has returned, so the unfinished temporary and the open handles are already gone when the user sees the message. The alert's key, argument and reason are the same, so I consider this harmless and slightly better than holding a partial file while a dialog waits.

Tests should call `prepareJoin` directly. A sound series should give one output, the `Joined` action, a once-key and its pieces in `protect`, with no file yet under the joined name. A `done` that returns true should give no alert and no outputs, and a set cancel flag should give `cancelled`. A dry run should give an output with a size but no temporary, and `openOutputs` at 0 should still give an output that commits. Existing checks on `joinSeries`, above all the one for a series named by several pieces, should pass unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The join: finds a piece's series in its folder, streams the payloads (gunzipped or not)
-// into one temporary, and commits it only when every piece was sound.
+// into one temporary, and gives it to be committed only when every piece was sound.
 #include "engine/SeriesJoin.h"
 
 #include "engine/BatchReport.h"
@@ -210,7 +210,53 @@
 
 Joiner::Outcome Joiner::join(qsizetype index)
 {
-    const QString& path = m_pieces[index];
+    PreparationContext context;
+    context.folder = [this](const QString& folderPath) -> std::shared_ptr<const fs::Handle> {
+        std::optional<fs::Handle> opened = fs::openFolder(folderPath);
+        if (!opened)
+            return nullptr;
+        if (m_settings.policy != OutputPolicy::DryRun)
+            fs::removeDeadTemporaries(*opened); // what a killed run left there
+        return std::make_shared<const fs::Handle>(std::move(*opened));
+    };
+    context.gzipSwitch = [this] { return m_settings.gzipSwitch(); };
+    context.cancel = m_settings.cancel;
+    context.progress = [this, index](qint64 done, qint64 total, qint64 pieces) {
+        m_report.progress(BatchProgress::Step::WithinFile, index, done, total, pieces);
+    };
+    context.outputFolder = m_settings.outputFolder;
+    context.dryRun = m_settings.policy == OutputPolicy::DryRun;
+    context.done = [this](const QString& onceKey) { return m_seriesDone.contains(onceKey); };
+
+    PreparedFile prepared = prepareJoin(m_pieces[index], context);
+    if (prepared.onceKey)
+        m_seriesDone.insert(*prepared.onceKey); // a refused series is not tried again either
+    if (prepared.cancelled)
+        return Outcome::Cancelled;
+    if (prepared.alert)
+        return fail(*prepared.alert);
+    if (prepared.outputs.empty())
+        return Outcome::Skipped;
+
+    // A link or a second name of a piece, or of a file of the call, is never replaced.
+    for (const fs::FileIdentity& identity : std::as_const(prepared.protect))
+        m_guard.protect(identity);
+    FileCommit committed = m_commit.commit(prepared.folder, prepared.folderPath, prepared.outputs);
+    if (committed.refusal)
+        return fail(*committed.refusal);
+    m_joined = std::move(committed.records);
+    return Outcome::Joined;
+}
+
+} // namespace
+
+PreparedFile prepareJoin(const QString& path, const PreparationContext& context)
+{
+    PreparedFile result;
+    const auto fail = [&result](const Alert& alert) {
+        result.alert = alert;
+        return std::move(result);
+    };
     const QString fileName = paths::lastComponent(path);
     const std::optional<SeriesName> given = seriesNameOf(fileName);
     if (!given)
@@ -229,29 +275,27 @@
                                                        .arg(series.name.index ? u'n' : u'1') +
                                                    series.name.baseName
                                              : path;
-    if (m_seriesDone.contains(seriesKey))
-        return Outcome::Skipped;
-    m_seriesDone.insert(seriesKey);
+    result.onceKey = seriesKey;
+    if (context.done && context.done(seriesKey))
+        return result;
     if (series.ambiguous)
         return fail(alertOf(keys::kJoinAmbiguous, *series.ambiguous));
 
-    const bool gzip = m_settings.gzipSwitch();
+    const bool gzip = context.gzipSwitch();
+    result.gzipRead = gzip;
     const QString outputName = joinedFileName(series.name.baseName, gzip);
-    const QString outputFolderPath = m_settings.outputFolder.isEmpty()
+    const QString outputFolderPath = context.outputFolder.isEmpty()
                                          ? paths::removeLastComponent(path)
-                                         : m_settings.outputFolder;
-    const bool dryRun = m_settings.policy == OutputPolicy::DryRun;
-    std::shared_ptr<const fs::Handle> outputFolder;
-    if (std::optional<fs::Handle> opened = fs::openFolder(outputFolderPath)) {
-        if (!dryRun)
-            fs::removeDeadTemporaries(*opened); // what a killed run left there
-        outputFolder = std::make_shared<const fs::Handle>(std::move(*opened));
-    }
+                                         : context.outputFolder;
+    const std::shared_ptr<const fs::Handle> outputFolder = context.folder(outputFolderPath);
+    if (context.beforeOutput)
+        context.beforeOutput(0);
+    const bool keepOpen = context.openOutputs > 0; // else it has a hidden name throughout
     std::optional<fs::Temporary> temporary;
     fs::Error saveError;
-    if (outputFolder && !dryRun)
-        temporary = fs::createTemporary(*outputFolder, false, &saveError);
-    if (!outputFolder || (!dryRun && !temporary))
+    if (outputFolder && !context.dryRun)
+        temporary = fs::createTemporary(*outputFolder, !keepOpen, &saveError);
+    if (!outputFolder || (!context.dryRun && !temporary))
         return fail(alertOf(keys::kSave, outputName, saveError));
 
     bool writeFailed = false;
@@ -269,8 +313,10 @@
     bool lastEndsInData = false; // the last piece read has no zero fill at its end
     quint64 count = 0;
     for (;; ++count) {
-        if (m_report.cancelled())
-            return Outcome::Cancelled; // the temporary goes with it
+        if (isCancelled(context.cancel)) {
+            result.cancelled = true;
+            return result; // the temporary goes with it
+        }
         if (series.single && count > 0)
             break;
         const QString pieceName = series.pieceName(count);
@@ -314,9 +360,10 @@
                 return fail(alertOf(keys::kJoinDamaged, pieceName));
         }
         bytesDone += source->size;
-        m_report.progress(BatchProgress::Step::WithinFile, index, bytesDone,
-                          std::max(expected, qint64(count) + 1) * ptc::kContainerSize,
-                          qint64(count) + 1);
+        if (context.progress)
+            context.progress(bytesDone,
+                             std::max(expected, qint64(count) + 1) * ptc::kContainerSize,
+                             qint64(count) + 1);
     }
 
     if (stream) {
@@ -336,22 +383,16 @@
     // without it had more after it, which is missing.
     if (series.name.index && lastEndsInData)
         return fail(alertOf(keys::kJoinMissing, seriesPieceFileName(series.name, count)));
-    if (temporary && !fs::finishWriting(*temporary, true, &saveError))
+    if (temporary && !fs::finishWriting(*temporary, keepOpen, &saveError))
         return fail(alertOf(keys::kSave, outputName, saveError));
 
-    // A link or a second name of a piece, or of a file of the call, is never replaced.
-    for (const fs::FileIdentity& identity : std::as_const(seriesFiles))
-        m_guard.protect(identity);
-    std::deque<PreparedOutput> outputs;
-    outputs.push_back(PreparedOutput{outputName, std::move(temporary), written});
-    FileCommit committed = m_commit.commit(outputFolder, outputFolderPath, outputs);
-    if (committed.refusal)
-        return fail(*committed.refusal);
-    m_joined = std::move(committed.records);
-    return Outcome::Joined;
-}
-
-} // namespace
+    result.folder = outputFolder;
+    result.folderPath = outputFolderPath;
+    result.outputs.push_back(PreparedOutput{outputName, std::move(temporary), written});
+    result.action = FileOutcome::Action::Joined;
+    result.protect = seriesFiles.values();
+    return result;
+}
 
 std::optional<SeriesName> seriesOfPiece(const QString& path)
 {
